On platforms other than Windows, reading the file version of a large program does needless work. Each megabyte of the file arrives in a newly allocated chunk and is copied again into a buffer that is regrown for it, while the search for the version marker is set up afresh on each call. A program with no version block pays this over its whole length. Please rework the scan so that its working memory is allocated once per file and the search is prepared once. The versions found must stay the same, including for blocks cut by a read border.

On platforms other than Windows, `readEmbeddedBlock` finds the version by searching the raw bytes of the file for the marker and checking the block behind it. It does this in a loop around `file.read(kChunk)`, with `kChunk` at 1 << 20 bytes. The results are right, as far as I can tell. What bothers me is how much memory traffic the loop creates for such a simple job.

Each round gets its chunk as a new `QByteArray`, so each round asks for up to a megabyte. That chunk is then appended to `buffer`, which after the first round holds only a short tail. The append therefore has to grow the buffer by a megabyte and copy the chunk into it. At the end of the round, `buffer.right(kBlockSize - 1)` makes another small array and the large one is dropped, so the next round starts over.

The search has a similar habit. `buffer.indexOf(mark, ...)` receives the bare marker on each call, so any preparation for the pattern has to happen again each time. `QByteArrayMatcher` exists for this case: it prepares the pattern when it is constructed and can then be used for any number of searches.

The cost matters most when there is nothing to find. A file of 200 MiB without a block goes through 200 full rounds and then one more that returns an empty chunk. Files without a version are a normal input here, because `std::nullopt` is the documented answer for them. `runtime/Environment.cpp` passes a file name straight to `readFileVersion`, so the size of the file is probably outside our control.

I want one object that owns the buffer and the matcher for the length of one scan, and I call it `BlockScanner`. Its `fill` moves the unfinished end of the previous bytes to the front and reads the next piece directly behind them. Its `find` searches what is there. `readEmbeddedBlock` then shrinks to opening the file and alternating the two until a version turns up or `fill` returns false.

Mapping the whole file with `QFile::map` would remove the border handling altogether, and I considered it. But a mapping can fail for some files, so the reading loop would have to stay as a fallback, and a file that is truncated during the scan turns into a fault instead of a short read. A reused buffer gets rid of the waste without those risks and keeps a single path through the code.

The buffer has room for `kCarry + kPiece` bytes, where `kCarry` is `kBlockSize - 1`, that is 25, and `kPiece` is again 1 << 20. Carrying 25 bytes is enough for the same reason as in the present loop: a block that starts before those last 25 bytes is already complete in the buffer and has been checked. It also means that a complete block is never examined twice. I use `std::memmove` because the two ranges can overlap when a read returns only a few bytes.

The present loop finds a marker first and then asks whether `at + kBlockSize` still lies within the buffer, breaking out if it does not. I prefer to put that condition into the search range. If `find` searches only the first `m_used - kPayloadSize` bytes, any marker it finds has the four parts and the check value behind it, so `decodeBlock` can always read safely. This is why I give the `8 + 2` in `kBlockSize` a name of its own. The subtraction needs a guard for very short contents, so `find` returns `std::nullopt` at once when fewer than `kBlockSize` bytes are present.

Take a file of 1048676 bytes whose only block starts at offset 1048590. Today the first chunk ends at 1048576, before the block begins, and the tail that is kept starts at 1048551. The second chunk adds the last 100 bytes, the marker is found at position 39 of the 125-byte buffer, and the block is decoded. With the scanner, the first `fill` has no carried bytes and reads 1048601 bytes, which cuts the block in the middle of its marker. The 25 carried bytes start at 1048576, the second `fill` adds the remaining 75, and the marker is found at position 14 of 100 bytes. The version is the same in both cases.

Now move the block to offset 1048580. The first `fill` then holds the whole marker, which ends at 1048596, but not the whole block, which ends at 1048606. The search range stops at 1048591, so `find` does not report this marker yet. After the carry it sits at position 4 with all its bytes behind it, and it is decoded there. This is the case that the `break` handles today.

A marker with a wrong check value must not end the scan. The present loop goes on from `at + 1` after a failed `decodeBlock`, and `find` does the same, so a damaged block followed by a good one still gives the good one. The tests already contain that arrangement in `two.exe`, and the first valid block in the file continues to win.

A failed read needs a little attention, because the overload of `read` that fills a caller's buffer returns -1 on an error and 0 at the end. The present code sees an empty chunk in both situations and returns `std::nullopt`. `fill` treats any count that is not positive as the end, so callers get the same answer. The check for a directory and the failed `open` stay as they are.

The decoding helpers also belong with the scanner. `decodeBlock` carries `[[maybe_unused]]` today because it is compiled on Windows too, where the version comes from the resource, and `readLe16` is needed only by `decodeBlock`. I start the `#ifndef Q_OS_WIN` section above `readLe16`, so both helpers are compiled only where they are used and the attribute can go. `appendLe16` stays outside, since the writing side needs it on all platforms.

The existing tests for a large file, a damaged block and files without a block should pass unchanged. Since the first read now ends at 1048601 instead of 1048576, it would be worth pinning blocks at each offset from just before 1048576 to just after 1048601, which covers cuts inside the marker, the parts and the check value. A file shorter than 26 bytes and one that ends in a bare marker should both give `std::nullopt`. None of these tests needs to know about the scanner, because `readFileVersion` and `fileVersionBlock` are enough to express them.

@@ -1,5 +1,6 @@
 #include "platform/os/FileVersion.h"
 
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <QFileInfo>
 
@@ -8,6 +9,9 @@
 
 #include <string>
 #include <vector>
+#else
+#include <algorithm>
+#include <cstring>
 #endif
 
 namespace platform {
@@ -22,7 +26,8 @@
     'I' ^ 0x5A,  'O' ^ 0x5A, 'N' ^ 0x5A, 0x01 ^ 0x5A,
 };
 constexpr int kMarkerSize = 16;
-constexpr int kBlockSize = kMarkerSize + 8 + 2;
+constexpr int kPayloadSize = 8 + 2; // the four parts and the check value
+constexpr int kBlockSize = kMarkerSize + kPayloadSize;
 constexpr quint16 kCheckXor = 0xA55A;
 
 QByteArray marker()
@@ -39,20 +44,21 @@
     return static_cast<quint16>(((v.major + v.minor + v.release + v.build) & 0xFFFF) ^ kCheckXor);
 }
 
+void appendLe16(QByteArray& out, quint16 v)
+{
+    out.append(static_cast<char>(v & 0xFF));
+    out.append(static_cast<char>(v >> 8));
+}
+
+#ifndef Q_OS_WIN
 quint16 readLe16(const char* p)
 {
     return static_cast<quint16>(static_cast<unsigned char>(p[0]) |
                                 (static_cast<unsigned char>(p[1]) << 8));
 }
 
-void appendLe16(QByteArray& out, quint16 v)
-{
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>(v >> 8));
-}
-
 // A version from the block at p (kBlockSize bytes), when its check value agrees.
-[[maybe_unused]] std::optional<FileVersion> decodeBlock(const char* p)
+std::optional<FileVersion> decodeBlock(const char* p)
 {
     const char* q = p + kMarkerSize;
     FileVersion v{readLe16(q), readLe16(q + 2), readLe16(q + 4), readLe16(q + 6)};
@@ -61,29 +67,63 @@
     return v;
 }
 
-#ifndef Q_OS_WIN
+// Searches a file for a version block piece by piece, with one buffer for the whole file.
+class BlockScanner
+{
+public:
+    BlockScanner() : m_matcher(marker()), m_buffer(kCarry + kPiece, Qt::Uninitialized) {}
+
+    // Reads the next piece of the file; false at its end, or when it cannot be read further.
+    bool fill(QFile& file)
+    {
+        // Keep the tail that may hold the start of a block cut by the border between pieces.
+        const qsizetype carry = std::min(m_used, kCarry);
+        char* data = m_buffer.data();
+        std::memmove(data, data + m_used - carry, static_cast<size_t>(carry));
+        m_used = carry;
+        const qint64 count = file.read(data + carry, m_buffer.size() - carry);
+        if (count <= 0)
+            return false;
+        m_used += static_cast<qsizetype>(count);
+        return true;
+    }
+
+    // The version from the first valid block that lies complete in the buffer.
+    std::optional<FileVersion> find() const
+    {
+        if (m_used < kBlockSize)
+            return std::nullopt;
+        const char* data = m_buffer.constData();
+        // A marker within this length has its whole block in the buffer.
+        const qsizetype length = m_used - kPayloadSize;
+        for (qsizetype at = m_matcher.indexIn(data, length, 0); at >= 0;
+             at = m_matcher.indexIn(data, length, at + 1)) {
+            if (auto v = decodeBlock(data + at))
+                return v;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr qsizetype kCarry = kBlockSize - 1;
+    static constexpr qsizetype kPiece = 1 << 20;
+
+    QByteArrayMatcher m_matcher;
+    QByteArray m_buffer;
+    qsizetype m_used = 0; // bytes of m_buffer that hold file content
+};
+
 std::optional<FileVersion> readEmbeddedBlock(const QString& path)
 {
     QFile file(path);
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray mark = marker();
-    constexpr qint64 kChunk = 1 << 20;
-    QByteArray buffer;
-    while (true) {
-        const QByteArray chunk = file.read(kChunk);
-        if (chunk.isEmpty())
-            return std::nullopt;
-        buffer.append(chunk);
-        for (qsizetype at = buffer.indexOf(mark); at >= 0; at = buffer.indexOf(mark, at + 1)) {
-            if (at + kBlockSize > buffer.size())
-                break; // completed by the next chunk
-            if (auto v = decodeBlock(buffer.constData() + at))
-                return v;
-        }
-        // Keep the tail that may hold the start of a block cut by the chunk border.
-        buffer = buffer.right(kBlockSize - 1);
+    BlockScanner scanner;
+    while (scanner.fill(file)) {
+        if (auto v = scanner.find())
+            return v;
     }
+    return std::nullopt;
 }
 #endif
 
